A comparing `Capture` answers FALSE when its band needs more bytes than the band room that `Create` set aside, although a copying `Capture` takes the same band without complaint. A caller must therefore size the room for its highest band or lose the mask. A comparing `Capture` should accept a band higher than that room and leave the same mask a large enough room would give. Bands that fit keep today's results. Room for less than one picture row, or none after `Soften`, still answers FALSE. If reading such a higher band fails partway, the mask may already be partly updated.

`Capture` has two modes with different limits. The copying mode reads the band straight into the picture through `PictureRow(firstRow)`, so the picture itself is the only space it needs. The comparing mode first reads the band into `m_scratch`, whose size `Create` fixes from `bandHeight` and `bandWidth`. When `lines * m_stride` exceeds that size, the function answers FALSE before it reads anything. The same bitmap at the same offset can therefore be stored in the first mode and refused in the second.

The cause is that the comparison treats the whole band as one unit, although nothing in the work requires it. Each mask byte depends on one pixel of the band and on the matching pixel of the picture. No line looks at its neighbours, so the lines can be handled in any grouping. The room only has to hold the lines being compared at the moment, and the refusal exists because all of them are read with a single `GetDIBits` call.

I keep the room as `Create` allocates it and let the comparison go through the band in pieces. The number of lines per piece is `m_scratch.size() / m_stride`, held to the number of lines in the band. The obvious alternative is to enlarge `m_scratch` inside `Capture` when a higher band arrives. That would undo the point of telling `Create` how much memory to spend, and it would bring an allocation failure into a function that has no handling for one, while `Create` already catches `std::bad_alloc`.

`GetDIBits` already takes a start line and a line count, and today both modes pass 0 and `lines`. For a piece, the start has to count from the bottom of the bitmap, because the header's positive height asks for bottom-up order. The header must also keep the height of the whole band and not the height of the piece, since the start line refers to the full bitmap. I put this in one small function, `ReadLines`, which builds the header, makes the call and checks that the answer equals the count. Both modes use it, so the copying mode still reads everything in one call.

Take a picture 5 pixels wide and 100 lines high, with room for a band of 5 by 20. The stride is 16 bytes, so the room is 320 bytes. A comparing `Capture` of a 50-line band at offset 30 gets `firstRow` = 100 - (50 + 30) = 20. It needs 800 bytes, which is more than 320, so today it answers FALSE and the mask stays as it was. In pieces, the room holds 20 lines, and the reads start at band lines 0, 20 and 40 with counts of 20, 20 and 10. They set mask rows 20 to 39, 40 to 59 and 60 to 69, which is the whole band.

For a band that fits, nothing should differ. With the same room, a 20-line band at offset 30 needs exactly 320 bytes and is accepted today. Under the new rule it makes one piece of 20 lines, read from line 0 with the full height in the header, which is the same `GetDIBits` request as now. The old test on the byte count and the integer division agree at this boundary: a band fits exactly when its line count is no greater than the quotient. The label blur creates its screen with the picture's width and its own band height, so its bands probably all take this path.

The smallest rooms need care. If the room holds less than one picture row, the quotient is 0 and a loop stepping by it would never advance, so that case has to answer FALSE before the loop. The same check covers the state after `Soften`, which releases the band room: an empty `m_scratch` also gives 0. Such calls are refused today as well, so their answer stays the same. The division itself is safe because `m_stride` is set whenever `Create` leaves a picture behind.

One consequence is new. Today the only read happens before any mask byte is written, so a failed read leaves the mask untouched. With several pieces, a later read can fail after earlier pieces have written their rows. Buffering the band's whole mask would avoid that, but it would need the extra memory this change is meant to save. The answer is still FALSE, and the blur code gives up on a FALSE, so I accept the partial mask and say so in a comment.

Two comments also need attention. The one in `Capture` saying that a larger band is refused becomes false and has to describe the pieces instead. The overview at the top of the file should mention them too, and `Create` should say what the room now limits, because its size no longer decides which band heights are accepted.

A test should create two screens of the same size, one with room for the full height and one with room for a few lines, and run the same copying and comparing captures on both. The two `Mask()` results must be equal. The band height should not be a multiple of the small room, so that a short last piece occurs, and the band's pattern should differ from line to line, so that a wrong start line or a reversed order shows up. A room narrower than one row should still give FALSE.

@@ -1,9 +1,10 @@
 /*
  * Builds a label's soft edge in memory. Create allocates a picture, a mask and room for one band;
  * Capture fills them, Soften blurs and blends, and Draw paints the result. A comparing Capture
- * measures its band against picture rows that a copying Capture stored before, and Soften works
- * from the mask those comparisons leave. Soften gives up both the mask and the band room, so after
- * it a comparing Capture or a second Soften answers FALSE until Create runs again.
+ * measures its band against picture rows that a copying Capture stored before, taking a band higher
+ * than the room in pieces, and Soften works from the mask those comparisons leave. Soften gives up
+ * both the mask and the band room, so after it a comparing Capture or a second Soften answers FALSE
+ * until Create runs again.
  */
 #include "app/document/label/Screen.h"
 
@@ -39,6 +40,14 @@
   return h;
 }
 
+// Reads `count` lines of a bitmap that is `height` lines high, beginning `first` lines above its
+// bottom. The header keeps the full height, since the start line refers to the whole bitmap.
+bool ReadLines(HDC hdc, HBITMAP bitmap, int width, int height, int first, int count, BYTE* bits) {
+  BITMAPINFOHEADER header = BandHeader(width, height);
+  auto* info = reinterpret_cast<BITMAPINFO*>(&header);
+  return GetDIBits(hdc, bitmap, first, count, bits, info, DIB_RGB_COLORS) == count;
+}
+
 }  // namespace
 
 BOOL CScreen::Create(int width, int height, int bandWidth, int bandHeight) {
@@ -52,6 +61,8 @@
     m_picture.assign(kHeaderBytes + static_cast<std::size_t>(height) * stride, 0);
     // Mask 0 means not covered: rows that no comparing capture reaches turn white in Soften.
     m_mask.assign(static_cast<std::size_t>(width) * height, 0);
+    // The band room limits how many lines a comparing capture reads at a time, not how high its
+    // band may be. It has to hold at least one row of the picture to be of use.
     m_scratch.assign(static_cast<std::size_t>(bandHeight) * Stride24(bandWidth), 0);
   } catch (const std::bad_alloc&) {
     // Memory may run out after one or two of the buffers were made, so all three are emptied; the
@@ -84,26 +95,29 @@
   // 100-line picture start at stored row 50 and end at row 69.
   const int firstRow = m_height - (lines + offset);
   if (lines <= 0 || firstRow < 0 || info.bmWidth != m_width) return FALSE;
-  BITMAPINFOHEADER header = BandHeader(m_width, lines);
-  auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(&header);
   const HBITMAP handle = static_cast<HBITMAP>(bitmap->GetSafeHandle());
-  if (!compare) {
-    const int read = GetDIBits(dc->m_hDC, handle, 0, lines, PictureRow(firstRow), bitmapInfo, DIB_RGB_COLORS);
-    return read == lines;
-  }
-  // The band room holds what Create was told; a larger band is refused rather than written past
-  // its end.
-  if (static_cast<std::size_t>(lines) * m_stride > m_scratch.size()) return FALSE;
-  if (GetDIBits(dc->m_hDC, handle, 0, lines, m_scratch.data(), bitmapInfo, DIB_RGB_COLORS) != lines) return FALSE;
+  if (!compare) return ReadLines(dc->m_hDC, handle, m_width, lines, 0, lines, PictureRow(firstRow));
+  // The band room holds what Create was told; a higher band is compared in pieces that fit it. Room
+  // for 20 lines takes a band of 50 as 20, 20 and 10 lines.
+  const int pieceLines =
+      static_cast<int>(std::min(m_scratch.size() / m_stride, static_cast<std::size_t>(lines)));
+  // Not even one row fits, or Soften has given up the room.
+  if (pieceLines == 0) return FALSE;
   // A document may hold any opacity: it is a percentage.
   const BYTE covered = static_cast<BYTE>(static_cast<int>(255 - std::clamp(opacity, 0, 100) * 2.55));
   // Opacity 0 gives equal pixels 255, 50 gives 127 and 100 gives 0.
-  for (int line = 0; line < lines; ++line) {
-    const BYTE* band = m_scratch.data() + static_cast<std::size_t>(line) * m_stride;
-    const BYTE* picture = PictureRow(firstRow + line);
-    BYTE* mask = m_mask.data() + static_cast<std::size_t>(firstRow + line) * m_width;
-    for (int x = 0; x < m_width; ++x) {
-      mask[x] = std::memcmp(band + 3 * x, picture + 3 * x, 3) == 0 ? covered : 0;
+  for (int first = 0; first < lines; first += pieceLines) {
+    const int count = std::min(pieceLines, lines - first);
+    // A read that fails here leaves the mask rows of the earlier pieces written.
+    if (!ReadLines(dc->m_hDC, handle, m_width, lines, first, count, m_scratch.data())) return FALSE;
+    for (int line = 0; line < count; ++line) {
+      const int row = firstRow + first + line;
+      const BYTE* band = m_scratch.data() + static_cast<std::size_t>(line) * m_stride;
+      const BYTE* picture = PictureRow(row);
+      BYTE* mask = m_mask.data() + static_cast<std::size_t>(row) * m_width;
+      for (int x = 0; x < m_width; ++x) {
+        mask[x] = std::memcmp(band + 3 * x, picture + 3 * x, 3) == 0 ? covered : 0;
+      }
     }
   }
   return TRUE;
